The tests for a refused step during open and during close run against a rig with one board and look at slot 0. A driver that undid the failed step on the wrong slot could still pass them. Extend both sets so that a step can also be refused on the first or the second of two boards while the other board is open. The other board must keep its reference, its resources and its working input read. The present one-board cases should stay as they are, and a failing case should print readably which step and which board it concerned.

The open-fault test arms one refused platform call, opens the board at index 0, and checks the status, the untouched handle marker 55, the slot's open flag and count, and the resource totals. The close-fault test does the same for a close. In both, the slot is written into the checks as `BoardTable[0]`, and the fixtures derive straight from `DriverTest`, whose default rig is a single bridged board.

That leaves one kind of mistake undetected. The driver keeps its state in a table with one slot per board, so the undoing of a failed open has to work on the slot that was being opened. If it worked on slot 0 regardless, the present test would still be satisfied, because slot 0 is the slot being opened. The same holds for a close that gives up its resources in steps.

The faulty board therefore has to be able to sit at an index other than 0, with another board open beside it. Neither condition is enough alone. A failure on the second board with the first one closed would leave little for a misdirected release to damage, while a failure on the first board with the second one open checks the opposite direction. I want both directions, so the choice is three-valued: the only board, the first of two, or the second of two.

I make that choice a field of `OpenFault` and `CloseFault`, placed last and defaulting to the only board. The existing rows then keep their meaning without being rewritten, and they still run on the one-board rig. Switching the fixtures to two boards for every row would be shorter, but the one-board situation would then disappear from these two suites, and I do not want to trade one arrangement for the other.

Separate tests for the two-board situation would be another way. They would have to repeat the whole sequence of arming the fault, checking the failure, trying again and comparing the totals, and the copies could drift apart. The sequence is the same for any board, and only the index and the company differ, so a parameter fits better than a second body.

The rig is created in the constructor of `DriverTest`, so the topology must be known at that point. GoogleTest makes the parameter available before it constructs the fixture, and `GetParam()` is static in the versions that offer `INSTANTIATE_TEST_SUITE_P`, so the derived fixtures can pass the field on from their own constructors. A small common base, `FaultTest`, turns it into the topology, the index `board_` and the index of the neighbour.

The moment at which the neighbour is opened matters. A fault counts calls from when it is armed, so if the neighbour were opened after that, its own mappings and locks would use up the count and the wrong open would be refused. The totals in `start` must also already contain the neighbour's resources, or the later comparison with `start` would fail for a correct driver. Opening it in `SetUp` satisfies both, since that runs before the first line of the test body.

The totals from `sim::Live()` cannot prove by themselves that the neighbour is intact. If a rollback closed one of the neighbour's locks and left one of its own open, the number of lock handles would come out even. So I keep a copy of the neighbour's slot from just after its open and compare both windows, the port-range bits, the four locks and the timer with it. Conversely, an unchanged handle in the slot does not prove that the platform object still exists, which is where the totals help. The two checks complement each other.

I compare named fields and not the slot's bytes. An open runs a scan that records board positions, and a board call records its name and status in the slot, so a comparison of every byte would be stricter than what these tests are about. A read of the neighbour's 32 inputs completes the check, because it goes through the handle and an enabled port. It takes no lock, so it does not disturb the lock-wait counts that the close test measures afterwards.

Take the new row that refuses the first `RtMapMemory` on the second of two boards. With the present lines the only open that can be tested is `i_Zorvel48_OpenBoardViaIndex(0, &handle)`: it gives -1000, `handle` stays 55, and the repeated open gives handle 0. With the new lines board 0 is opened first and the refused open uses index 1. It must also give -1000 and leave 55, slot 1 must be closed with a count of 0, slot 0 must still be open with a count of 1, and the repeated open must give handle 1.

For the close, take the second `RtUnmapMemory` refused on the second of two boards. The handle `h` is 1, the first close gives -1001, `BoardTable[1]` stays marked open with a null timer, and the second close gives 0. The existing final check on `BoardTable[0].dw_Opened` would be wrong here, because slot 0 is the neighbour and must still read 1. That is why each slot index in these two bodies has to follow `board_`, including the ones after the retry.

I check the neighbour twice in each test: once right after the failure and once after the retry. The first check catches a misdirected rollback or partial close. The second covers the successful open or the completing close that follows, which could equally touch the wrong slot. For rows on the only board the check returns at once, so those rows assert exactly what they assert today.

The new rows need not repeat every step in both places. For the open I take each of the two mappings, the third port range and the fourth lock, with the lock in both places, since it is refused when the rollback has the most to give back. For the close I take both unmappings and the first and third port range, divided between the two places. The expected statuses are those of the same steps on the only board, because a status names the kind of step and not the board.

Output needs attention too. `CloseFault` has a `PrintTo` that gives the operation and the call number, while `OpenFault` has none and would be printed as raw bytes, including a pointer. With a place in the row, two rows can agree in operation, number and status, as the fourth-lock rows do, so the place must be part of the text. Both types therefore print the operation, the call number and the board concerned. The existing cleanup in `DriverTest` closes whatever is still open, so the neighbour needs no closing of its own.

@@ -221,15 +221,81 @@
     EXPECT_EQ(sim::Live(), live);
 }
 
+// Which board of its rig a planned failure is aimed at. With two boards the other one is open
+// throughout, so that a step undone on the wrong board shows.
+enum class FaultPlace { OnlyBoard, FirstOfTwo, SecondOfTwo };
+
+const char* PlaceText(FaultPlace place)
+{
+    if (place == FaultPlace::OnlyBoard) return "the only board";
+    return place == FaultPlace::FirstOfTwo ? "the first of two boards" : "the second of two boards";
+}
+
+class FaultTest : public DriverTest {
+protected:
+    explicit FaultTest(FaultPlace place)
+        : DriverTest(place == FaultPlace::OnlyBoard ? "bridge" : "2*bridge"),
+          board_(place == FaultPlace::SecondOfTwo ? 1 : 0),
+          neighbour_(place == FaultPlace::SecondOfTwo ? 0 : 1),
+          hasNeighbour_(place != FaultPlace::OnlyBoard)
+    {
+    }
+
+    // Runs before the test body: the neighbour's resources are part of the body's first snapshot,
+    // and its calls are over before a fault starts counting.
+    void SetUp() override
+    {
+        if (!hasNeighbour_) return;
+        ASSERT_EQ(Open(neighbour_), neighbour_);
+        before_ = BoardTable[neighbour_];
+    }
+
+    // The totals of sim::Live() would not show a lock closed on one board and left on the other, so
+    // the neighbour's own handles are compared as well.
+    void ExpectNeighbourUntouched()
+    {
+        if (!hasNeighbour_) return;
+        const BoardContext& now = BoardTable[neighbour_];
+        EXPECT_EQ(now.dw_Opened, 1u);
+        EXPECT_EQ(now.b_OpenCount, 1);
+        EXPECT_EQ(now.p_ControllerRegisters, before_.p_ControllerRegisters);
+        EXPECT_EQ(now.p_MemoryWindow, before_.p_MemoryWindow);
+        EXPECT_EQ(now.b_PortRangesEnabled, before_.b_PortRangesEnabled);
+        EXPECT_EQ(now.h_DigitalOutputMutex, before_.h_DigitalOutputMutex);
+        EXPECT_EQ(now.h_EventLogicMutex, before_.h_EventLogicMutex);
+        EXPECT_EQ(now.h_CounterMutex, before_.h_CounterMutex);
+        EXPECT_EQ(now.h_TimerMutex, before_.h_TimerMutex);
+        EXPECT_EQ(now.h_RearmTimer, before_.h_RearmTimer);
+        uint32_t inputs = 1;
+        EXPECT_EQ(i_Zorvel48_Read32DigitalInputs(neighbour_, &inputs), 0);
+    }
+
+    const uint8_t board_;  // the index the fault is aimed at
+
+private:
+    const uint8_t neighbour_;
+    const bool hasNeighbour_;
+    BoardContext before_{};  // the neighbour's slot just after its open
+};
+
 // One planned failure: the nth call of the named operation, counted from the moment the fault is
 // set, is refused, and the open must answer with the given status.
 struct OpenFault {
     const char* operation;
     unsigned nth;
     int16_t status;
-};
-
-class OpenFaults : public DriverTest, public ::testing::WithParamInterface<OpenFault> {};
+    FaultPlace place = FaultPlace::OnlyBoard;
+};
+
+void PrintTo(const OpenFault& f, std::ostream* os)
+{
+    *os << f.operation << "@" << f.nth << " on " << PlaceText(f.place);
+}
+
+class OpenFaults : public FaultTest, public ::testing::WithParamInterface<OpenFault> {
+protected:
+    OpenFaults() : FaultTest(GetParam().place) {}
+};
 
 // The order matters: the snapshot comes before the fault is armed, so a window, port range, lock
 // or timer left behind by the failed open shows as a difference from it.
@@ -239,17 +305,19 @@
     const sim::LiveResources start = sim::Live();
     ASSERT_TRUE(sim::FailCall(fault.operation, fault.nth));
     uint64_t handle = 55;
-    EXPECT_EQ(i_Zorvel48_OpenBoardViaIndex(0, &handle), fault.status) << fault.operation << "@" << fault.nth;
+    EXPECT_EQ(i_Zorvel48_OpenBoardViaIndex(board_, &handle), fault.status) << fault.operation << "@" << fault.nth;
     EXPECT_EQ(handle, 55u);
-    EXPECT_EQ(BoardTable[0].dw_Opened, 0u);
-    EXPECT_EQ(BoardTable[0].b_OpenCount, 0);
+    EXPECT_EQ(BoardTable[board_].dw_Opened, 0u);
+    EXPECT_EQ(BoardTable[board_].b_OpenCount, 0);
     EXPECT_EQ(sim::Live(), start);
+    ExpectNeighbourUntouched();
     // A failed open leaves nothing to close, so the caller must not pair it with a close; one made
     // anyway gets -1.
-    EXPECT_EQ(i_Zorvel48_CloseBoard(0), -1);
+    EXPECT_EQ(i_Zorvel48_CloseBoard(board_), -1);
     // The fault was one call only: the next open works.
-    EXPECT_EQ(i_Zorvel48_OpenBoardViaIndex(0, &handle), 0);
-    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(i_Zorvel48_OpenBoardViaIndex(board_, &handle), 0);
+    EXPECT_EQ(handle, board_);
+    ExpectNeighbourUntouched();
 }
 
 // The status tells the kind of step and not which instance failed: each of the three port ranges
@@ -261,7 +329,13 @@
                                            OpenFault{"RtEnablePortIo", 2, -1001},
                                            OpenFault{"RtEnablePortIo", 3, -1001},
                                            OpenFault{"RtCreateMutexW", 1, -1003},
-                                           OpenFault{"RtCreateMutexW", 4, -1003}));
+                                           OpenFault{"RtCreateMutexW", 4, -1003},
+                                           // the same statuses with another board open
+                                           OpenFault{"RtMapMemory", 1, -1000, FaultPlace::SecondOfTwo},
+                                           OpenFault{"RtMapMemory", 2, -1002, FaultPlace::FirstOfTwo},
+                                           OpenFault{"RtEnablePortIo", 3, -1001, FaultPlace::SecondOfTwo},
+                                           OpenFault{"RtCreateMutexW", 4, -1003, FaultPlace::FirstOfTwo},
+                                           OpenFault{"RtCreateMutexW", 4, -1003, FaultPlace::SecondOfTwo}));
 
 TEST_F(DriverTest, OpenWithoutRearmTimerStillSucceeds)
 {
@@ -280,13 +354,20 @@
     const char* operation;
     unsigned nth;
     int16_t status;
+    FaultPlace place = FaultPlace::OnlyBoard;
 };
 
 // GoogleTest picks this function up by its name and argument type. Without it a parameter would be
 // printed as raw bytes, among them a pointer that can differ from run to run.
-void PrintTo(const CloseFault& f, std::ostream* os) { *os << f.operation << "@" << f.nth; }
-
-class CloseFaults : public DriverTest, public ::testing::WithParamInterface<CloseFault> {};
+void PrintTo(const CloseFault& f, std::ostream* os)
+{
+    *os << f.operation << "@" << f.nth << " on " << PlaceText(f.place);
+}
+
+class CloseFaults : public FaultTest, public ::testing::WithParamInterface<CloseFault> {
+protected:
+    CloseFaults() : FaultTest(GetParam().place) {}
+};
 
 // One locked function of each family, each taking its lock once: 0 while the board's locks are held.
 struct LockedCall {
@@ -324,14 +405,15 @@
 {
     const CloseFault fault = GetParam();
     const sim::LiveResources start = sim::Live();
-    const uint64_t h = Open();
+    const uint64_t h = Open(board_);
     // Taken before the first close, so that both closes together must add exactly one deletion.
     const uint64_t deletesBefore = sim::CallCount("RtDeleteTimer");
     ASSERT_TRUE(sim::FailCall(fault.operation, fault.nth));
     EXPECT_EQ(i_Zorvel48_CloseBoard(h), fault.status);
-    EXPECT_EQ(BoardTable[0].dw_Opened, 1u);
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(BoardTable[board_].dw_Opened, 1u);
     // The timer is gone already; the four locks are not, so every family still works.
-    EXPECT_EQ(BoardTable[0].h_RearmTimer, nullptr);
+    EXPECT_EQ(BoardTable[board_].h_RearmTimer, nullptr);
     EXPECT_EQ(sim::Live().mutexHandles, start.mutexHandles + 4);
     for (const LockedCall& locked : kOneCallPerLock) {
         const uint64_t waits = LockWaits();
@@ -343,7 +425,8 @@
     EXPECT_EQ(i_Zorvel48_CloseBoard(h), 0);
     EXPECT_EQ(sim::CallCount("RtDeleteTimer"), deletesBefore + 1);  // never deleted twice
     EXPECT_EQ(sim::Live(), start);
-    EXPECT_EQ(BoardTable[0].dw_Opened, 0u);
+    ExpectNeighbourUntouched();
+    EXPECT_EQ(BoardTable[board_].dw_Opened, 0u);
     EXPECT_EQ(i_Zorvel48_CloseBoard(h), -1);
 }
 
@@ -352,7 +435,12 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CloseFaults,
                          ::testing::Values(CloseFault{"RtUnmapMemory", 1, -1001}, CloseFault{"RtUnmapMemory", 2, -1001},
                                            CloseFault{"RtDisablePortIo", 1, -1000},
-                                           CloseFault{"RtDisablePortIo", 3, -1000}));
+                                           CloseFault{"RtDisablePortIo", 3, -1000},
+                                           // the same statuses with another board open
+                                           CloseFault{"RtUnmapMemory", 1, -1001, FaultPlace::FirstOfTwo},
+                                           CloseFault{"RtUnmapMemory", 2, -1001, FaultPlace::SecondOfTwo},
+                                           CloseFault{"RtDisablePortIo", 1, -1000, FaultPlace::SecondOfTwo},
+                                           CloseFault{"RtDisablePortIo", 3, -1000, FaultPlace::FirstOfTwo}));
 
 // A failed open whose own rollback is refused too: what could not be given back stays recorded,
 // the next open of the board takes it over and the close releases it.
